When a ROM lookup fails, for example because the database is locked or damaged, the user is told that there is no match in the catalogue. That is a false statement about the ROM. If reading breaks off between rows, the rows read so far pass for the complete answer. A failed lookup should instead lead to the existing message that the catalogue can't be read, and should deliver no matches. The next lookup that succeeds should bring the catalogue back to normal and drop the old error text. The ROM and set counts must keep working after a failed lookup.

When `exec()` fails in `find()`, the code stores the error text in `m_error` and returns an empty vector. It leaves `m_state` alone, so the state is still `Open`. `identification()` gets only a state and the matches, never the error text. With `Open` and an empty vector it falls through to "No match in the catalogue". The failure is recorded, but it never reaches the sentence that the user reads.

There is a second way to fail in the same function. The loop runs while `m_find->next()` returns true, and `next()` returns false both after the last row and when fetching a row fails. Nothing looks at `lastError()` after the loop, so a broken read ends like a complete one. The statement sorts its result, so SQLite probably meets most read errors during `exec()` already. That makes this case rarer, but it depends on the query plan, and I don't want correctness to rest on that.

Take a lookup for CRC 0x1A2B, which is bound as "00001A2B", while another process holds a lock for longer than the driver waits. At present `exec()` returns false, `find()` returns no matches, the state stays `Open`, and the sentence is "No match in the catalogue". With the change the same call leaves the state at `Unreadable`, and `identification()` answers "The catalogue can't be read". If two rows match and fetching the second one fails, `find()` now returns the first row and leaves `m_error` untouched. Afterwards it returns an empty vector, the state is `Unreadable`, and `m_error` holds the driver's text.

The state is the right channel because `identification()` already takes it and already has a sentence for `Unreadable`. Signalling through the return value would change the signature that callers use, and a new state value would need the class declaration to change. Throwing would not fit either, since errors here are kept as text next to a state. Reusing `Unreadable` also means that there is no new text to translate.

I put the running and reading of the query into one local function, `readMatches()`, which reports success as a bool. Both kinds of failure then come out at the same place, and `find()` sets the state in a single statement. If each early return set the state for itself, the failure after the loop would be easy to forget again. The order inside the function matters: `QSqlQuery::finish()` clears the last error on an active query, so the error has to be copied before `finish()` is called.

On a failure between rows I clear the matches instead of returning what was read. `identification()` would ignore them in the `Unreadable` state, but a caller may also use the vector directly, and half a list looks just like a whole one. Empty matches together with `Unreadable` is also what a failure in `exec()` gives, so callers see one form of failure.

The state must not stay `Unreadable` for good, because a lock is often temporary. The prepared statement survives a failed run, so the next `find()` can simply execute it again. For that reason every lookup that runs sets the state from its own result, and `m_error` is cleared beforehand. At present an error text stays in `m_error` even after a later lookup has worked, and that goes away too. A lookup that succeeds with no rows ends in `Open`, so a real miss is still reported as a miss.

Changing the state in `find()` has a consequence for `count()`. It returns 0 unless `m_state` is `Open`, so one failed lookup would turn the next ROM count into 0 even though the connection still works. What `count()` really needs to know is whether the catalogue was opened, and the existence of `m_find` answers that, since the constructor probably keeps the prepared query only when it succeeds. I test `m_find` there instead. The result of a count whose own query fails stays 0, and counts don't touch the state.

Callers need a quick check on two points. The state now has to be read after the lookup. Passing both calls as arguments in a single call to `identification()` would leave their order to the compiler, so the lookup should come first, in its own statement. Code that asks for `Open` before each lookup would also never get to the lookup that restores the state. The comment at the top of the file says that the constructor settles the state once, which stops being true, so it has to be corrected.

A test can open a small catalogue file, look up a known ROM, then hold an exclusive lock from a second connection and look it up again. It should see no matches, `Unreadable`, and the sentence about the unreadable catalogue. After the lock is released, the same object should find the ROM again, with the state back at `Open` and the error text empty. The counts should be right when they are requested between the release and that lookup, because this pins down the new condition in `count()`. A lookup for an absent CRC should still give "No match in the catalogue".

@@ -1,7 +1,8 @@
 /*
  * Looks ROMs up by size and CRC-32 in a SQLite catalogue opened read-only, and puts the outcome
- * into sentences. The constructor settles the state once and prepares the one lookup that find()
- * then reuses; counting opens a query of its own on the same named connection. The free functions
+ * into sentences. The constructor settles the state first and prepares the one lookup that find()
+ * then reuses; each lookup that runs settles the state anew, so that a failed one isn't taken for a
+ * miss. Counting opens a query of its own on the same named connection. The free functions
  * at the end work only on the matches and the state they are handed, so they need no open
  * catalogue.
  */
@@ -43,6 +44,35 @@
     return parts.isEmpty() ? QString() : QString(" (%1)").arg(parts.join(", "));
 }
 
+// Runs the lookup, whose values are already bound, and collects its rows. Returns false with the
+// error text if it can't start or breaks off between two rows; `matches` is then empty, because
+// part of an answer would look like all of it.
+bool readMatches(QSqlQuery& query, std::vector<RomMatch>& matches, QString& errorText)
+{
+    matches.clear();
+    if (!query.exec()) {
+        errorText = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        matches.push_back({query.value(0).toString(), query.value(1).toString(),
+                           query.value(2).toString(), query.value(3).toString(),
+                           query.value(4).toString(), query.value(5).toString(),
+                           query.value(6).toString().toLower()});
+    // next() returns false after the last row and on a failed read alike; only the error tells the
+    // two apart. It has to be taken before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    // Resets the statement so that it doesn't stay active on the database, but keeps it prepared
+    // for the next call.
+    query.finish();
+    if (error.isValid()) {
+        errorText = error.text();
+        matches.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RomCatalogue::RomCatalogue(const QString& path) : m_connection(connectionName())
@@ -96,24 +126,17 @@
     m_find->addBindValue(size);
     // Compared as text, so the padding matters: 0x1A2B is looked up as "00001A2B".
     m_find->addBindValue(QString("%1").arg(crc32, 8, 16, QChar('0')).toUpper());
-    if (!m_find->exec()) {
-        m_error = m_find->lastError().text();
-        return matches;
-    }
-    while (m_find->next())
-        matches.push_back({m_find->value(0).toString(), m_find->value(1).toString(),
-                           m_find->value(2).toString(), m_find->value(3).toString(),
-                           m_find->value(4).toString(), m_find->value(5).toString(),
-                           m_find->value(6).toString().toLower()});
-    // Resets the statement so that it doesn't stay active on the database, but keeps it prepared
-    // for the next call.
-    m_find->finish();
+    // A failure may pass, a lock held by another process for instance, so a lookup that works sets
+    // the state back to Open and leaves no old error text behind.
+    m_error.clear();
+    m_state = readMatches(*m_find, matches, m_error) ? State::Open : State::Unreadable;
     return matches;
 }
 
 qint64 RomCatalogue::count(const QString& statement)
 {
-    if (m_state != State::Open)
+    // Not the state: a failed lookup changes that, while the connection can still be used.
+    if (!m_find)
         return 0;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     return q.exec(statement) && q.next() ? q.value(0).toLongLong() : 0;
@@ -135,6 +158,8 @@
         return tr("No catalogue imported yet");
     if (state == RomCatalogue::State::Unreadable)
         return tr("The catalogue can't be read");
+    // A failed lookup leaves the state at Unreadable, so with a state read after the lookup an empty
+    // list is a real miss here.
     if (matches.empty())
         return tr("No match in the catalogue");
     // One piece per set, in the order found; a set may hold the same ROM under several names.
